The wide-string converter tests say little about what a string holds when a text is empty or a conversion is refused. The check on an empty decoded text only looks at the length, so a null string would pass as well. The refusal under a default charset that cannot be served starts from a string without any text, and only decoding is tried. Please pin down that null and empty byte texts leave a string as it was where they are refused, that null and empty strings do not encode, and that a failed decode clears only the string itself, not its copies.

The weak spot is the check after `w.Decode(fwWString::kCharsetEmptyDecodes, "")`. It expects success and then a `GetLength()` of 0. `fwWString` answers 0 for the null string as well as for an empty one, so the length alone does not say which of the two came out. The class treats them as different results: `Decode` promises a block when it answers true, and an empty text is meant to give an empty block.

Worked through with values, `w` holds U+00E9 from the preceding default-charset decode, and then the empty text arrives. The right result is a non-null string with length 0. If `Decode` answered true but released the block, `GetLength()` would still be 0 and the present check would pass. With `EXPECT_FALSE(w.IsNull())` in front of the length check, that wrong result fails, while the right one passes as before.

The refusal check that follows has a related problem. It sets the default charset to `CHARSET_HZ_GB_2312`, decodes "abc" through `CHARSET_DEFAULT`, and expects false and a null string. At that moment `w` is only the empty string from the line before, so nothing shows that real text is given up. I decode "kept" as UTF-8 first, while the default is still untouched, so that the refused call has a text to lose.

Having a real text there also lets me check copies. Copies of an `fwWString` share one block, and a change must never write into a shared block. I take `copy` from `w` before the refusal and afterwards expect `copy` to read "kept" while `w` is null. A mistake in which the failed decode freed or blanked the shared block would probably show up here, and the present lines have no second holder that could notice it.

The same place is the natural one for the other direction. The comment says that the converter refuses and so does the string, but only `Decode` is tried. `copy` has four units, so `copy.Encode(CHARSET_DEFAULT, bytes)` gets past any check for an empty string and has to be refused because no conversion can serve the default. I do not check what `bytes` holds after that, because the comment on the string's `Encode` promises only the false answer.

A refusal of the byte text itself is a different case from a failed conversion, and it has the opposite effect on the string. The contract of `Decode` is that a null text, or an empty one in any charset but 49, answers false and changes nothing, whereas a conversion that fails leaves the string null. Those two outcomes are easy to mix up in a later cleanup, so I want a separate test named for the one that keeps the string.

That test decodes the EUC-KR bytes B0 A1 into U+AC00 and remembers the block pointer. Then it tries a null text with each charset of a short list, and an empty text with each except `kCharsetEmptyDecodes`. I compare `GetBlock()` with the remembered pointer as well as the units, since "changes nothing" is stronger than having equal text: a rebuilt block with the same unit would satisfy the units check alone. A string that starts null goes through the same refusals and has to stay null, not turn into an empty one.

The charsets in that list are EUC-KR, ISO-8859-2, both UCS-2 orders, UTF-8 and the default. They cover plug-in charsets, built-in conversions and the id that is resolved at call time. I could run over every id below `CHARSET_COUNT`, but the refusal should not depend on the id, and a small named list gives a readable trace when something breaks. The list sits next to `Units` because two tests need it.

The encoding counterpart is that a null string and an empty string both answer false. I make the empty one with the charset that decodes an empty text and assert that it is not null, otherwise the test could silently try the null string twice. For each charset `bytes` starts fresh, and I expect its length to be 0 after both refusals. That holds whether `Encode` leaves the output alone or empties it, so the check does not settle a point that the interface leaves open.

The test that lays texts at the end of a readable page deserves the empty text too. `CHARSET_UCS2_SWAPPED` is 49, the one id for which an empty text is converted, so it is the right row to add. With `c.bytes` empty, the pointer becomes `area + page - 1` and only the 0 byte is readable. A decoder that fetched two bytes before looking for the end would run into the protected page at once. The existing one-byte row for this charset leaves two readable bytes, so it cannot catch that particular read.

In that loop I also assert that the string is not null before its units are read. For the new row the expected text is empty, and without the assertion a null string would produce the same empty `Hex` output. For the other rows the assertion is redundant but harmless, and it is simpler than a special case. I extend the comment above the test so that it explains why the empty text appears in only one byte order.

I considered putting all of this into the first test, where the empty decode and the refusal already are. I decided against it for the refused byte texts and for the strings without text, because they loop over charsets and need no change of the default charset. Keeping them apart means a failure names the rule that broke. What I have to be careful about is the order around `SetDefaultCharset`: the "kept" text is decoded before that call, so the setup does not lean on the default that the test is about to make unusable.

@@ -1,5 +1,6 @@
 // Wide strings convert through the middleware's charset converter once a
-// middleware component hands it out by class id 4123.
+// middleware component hands it out by class id 4123. What a string holds
+// after an empty text or a refused conversion is checked here as well.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -48,6 +49,11 @@
 
 std::u16string Units(const fwWString& s) { return std::u16string(s.GetBuffer(), size_t(s.GetLength())); }
 
+// Charsets of plug-ins, the built-in ones, and the default.
+constexpr uint32_t kStringCharsets[] = {
+    CHARSET_EUC_KR, CHARSET_ISO_8859_2, CHARSET_UCS2, CHARSET_UCS2_SWAPPED, CHARSET_UTF_8, CHARSET_DEFAULT,
+};
+
 TEST_F(WStringThroughConverter, DecodesAndEncodesEveryCharset) {
   fwWString w;
   ASSERT_TRUE(w.Decode(CHARSET_EUC_KR, "\xB0\xA1 \xC7\xD1"));
@@ -69,18 +75,25 @@
   ASSERT_TRUE(w.Decode(CHARSET_DEFAULT, "\xC3\xA9"));
   EXPECT_EQ(Hex(Units(w)), Hex(std::u16string(u"\u00E9")));
   EXPECT_TRUE(w.Decode(fwWString::kCharsetEmptyDecodes, ""));
+  EXPECT_FALSE(w.IsNull());  // empty, not null: the length is 0 for both
   EXPECT_EQ(w.GetLength(), 0);
 
   // A default without a built-in conversion and without a plug-in: the
-  // converter refuses, and so does the string.
+  // converter refuses, and so does the string, in both directions. The
+  // string that failed to decode is null; a copy made before keeps its text.
+  ASSERT_TRUE(w.Decode(CHARSET_UTF_8, "kept"));
+  const fwWString copy(w);
   mwCharsetConverter::PeekInstance()->SetDefaultCharset(CHARSET_HZ_GB_2312);
+  EXPECT_FALSE(copy.Encode(CHARSET_DEFAULT, bytes));
   EXPECT_FALSE(w.Decode(CHARSET_DEFAULT, "abc"));
   EXPECT_TRUE(w.IsNull());
+  EXPECT_EQ(Hex(Units(copy)), Hex(std::u16string(u"kept")));
 }
 
 // A byte text in UCS-2 that ends in a single 0 byte is decoded up to its own
 // length: the text is laid at the very end of a page followed by one that
-// cannot be read, so a read past its end stops the test.
+// cannot be read, so a read past its end stops the test. The empty text is
+// there in the swapped order only, the one charset that decodes it.
 TEST_F(WStringThroughConverter, Ucs2TextsEndAtTheirOwnLength) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   void* area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -94,6 +107,7 @@
       {CHARSET_UCS2, "A", u"\u0041"},                  // the odd tail keeps its byte
       {CHARSET_UCS2, "AB", u"\u4241"},
       {CHARSET_UCS2, "ABC", u"\u4241\u0043"},
+      {CHARSET_UCS2_SWAPPED, "", u""},                 // only the 0 byte can be read
       {CHARSET_UCS2_SWAPPED, "A", u"\u4100"},
       {CHARSET_UCS2_SWAPPED, "ABC", u"\u4142\u4300"},
   };
@@ -104,9 +118,47 @@
     text[c.bytes.size()] = 0;
     fwWString w;
     ASSERT_TRUE(w.Decode(c.charset, text));
+    ASSERT_FALSE(w.IsNull());
     EXPECT_EQ(Hex(Units(w)), Hex(c.units));
   }
   munmap(area, 2 * page);
 }
 
+// A null text, and an empty one where the charset does not decode it, are
+// refused without a change: the string keeps the very block it holds, and a
+// null string stays null.
+TEST_F(WStringThroughConverter, RefusedTextsLeaveTheStringAlone) {
+  fwWString w;
+  ASSERT_TRUE(w.Decode(CHARSET_EUC_KR, "\xB0\xA1"));
+  const fwWStrBlock* held = w.GetBlock();
+  fwWString none;
+  for (uint32_t charset : kStringCharsets) {
+    SCOPED_TRACE(std::to_string(charset));
+    EXPECT_FALSE(w.Decode(charset, nullptr));
+    EXPECT_FALSE(none.Decode(charset, nullptr));
+    if (charset != fwWString::kCharsetEmptyDecodes) {
+      EXPECT_FALSE(w.Decode(charset, ""));
+      EXPECT_FALSE(none.Decode(charset, ""));
+    }
+    EXPECT_EQ(w.GetBlock(), held);
+    EXPECT_EQ(Hex(Units(w)), Hex(std::u16string(u"\uAC00")));
+    EXPECT_TRUE(none.IsNull());
+  }
+}
+
+// Neither a null nor an empty string has anything to encode.
+TEST_F(WStringThroughConverter, StringsWithoutTextDoNotEncode) {
+  fwWString none;
+  fwWString empty;
+  ASSERT_TRUE(empty.Decode(fwWString::kCharsetEmptyDecodes, ""));
+  ASSERT_FALSE(empty.IsNull());
+  for (uint32_t charset : kStringCharsets) {
+    SCOPED_TRACE(std::to_string(charset));
+    fwString bytes;
+    EXPECT_FALSE(none.Encode(charset, bytes));
+    EXPECT_FALSE(empty.Encode(charset, bytes));
+    EXPECT_EQ(bytes.GetLength(), 0);
+  }
+}
+
 }  // namespace
